A ratio in a Scala scale file is only understood when it has no spaces in it. A line such as "3 / 2" is taken as the whole number 3 with a remark after it, so the note loads an octave too high without any message, and "5/ 4" is refused. Ratios with spaces or tabs on either side of the slash should read the same as the compact form. A spaced slash with a digit after it should count as part of the pitch, so "3 / 0" is refused like "3/0". Other remarks after a pitch must still be ignored.

The pitch loop in `parse` takes `ScalaLines::value (line->text)` and works on that alone. `ScalaLines::value` returns the first run of characters up to a space or tab, and the rest of the line counts as a remark. That suits "701.955 fifth" and "3/2 fifth", but it means that a ratio is only recognised when the numerator, the slash and the denominator stand together.

For the line "3 / 2" the value is therefore just "3". `pitchCents` finds no slash in it, uses 1 as the denominator, and returns 1200 times log2 3, about 1901.96 cents. The intended pitch is about 701.96 cents, exactly one octave lower. Nothing is refused, because "3" is a perfectly good whole-number pitch. `TuningTable.cpp` turns differences between `centsOf` results into frequencies, so the misread degree sounds at twice its intended frequency relative to a correctly read reference.

The variant with a space only after the slash behaves differently. For "5/ 4" the value is "5/", the denominator text is empty, and `ScalaLines::number` gives nothing for empty text, so the line is refused as not a pitch. The same notation is thus misread or rejected depending on where the space falls. The silent case is the worse one, and a closing "2 / 1" makes it harder to notice: read as 2 it still gives 1200 cents, so the period is right while other degrees can be wrong.

The cause is that the end of the pitch is decided before anyone asks whether a slash follows. I want one step that takes the whole line and decides which parts belong to the pitch, and then `pitchCents` can convert those parts. A small `PitchText` with a `value` and an optional `denominator` carries the result, and `pitchText` fills it in.

I could instead change `ScalaLines::value` to look past a space before a slash. That helper is shared by the Scala readers, and this file also uses it for the count of pitches, where a slash has no meaning. The rule about ratios belongs to scale pitches, so it stays in this file. Another way is to strip all spaces and tabs from the line before parsing, but that would join remarks to pitches and turn "3/2 5th" into "3/25th". A third is to glue the pieces into a new string and leave `pitchCents` as it is, but keeping the parts as views avoids a copy and avoids searching for the slash a second time.

The delicate question is when a slash after a space belongs to the pitch, since a remark may begin with a slash too. I take it as a ratio when the first character after the slash, past any spaces or tabs, is a digit. So "2 / octave" keeps reading as 2/1, 1200 cents, while "3 /2" and "3 / 2 fifth" both read as 3/2. Once a digit follows, the whole run is the denominator, so "3 / 2.5" is refused by the unsigned parse. That is a change from being read as 3, and so is the refusal of "3 / 0", but both lines look like ratios, and a message is more useful there than a wrong note. A remark that starts with a slash and a digit is now read as a denominator as well, which is the price of this rule.

When the slash is already attached to the leading value, there is no such doubt. The text after it is the denominator, and only if that text is empty does the next run on the line take its place. "5/ 4" then gives 5 and 4, about 386.31 cents. A line such as "5/ third" has "third" as its denominator, which is no number, so it is still refused, as the bare "5/" is today.

Cents must be kept apart from all of this. A value with a period is returned whole, before any slash is looked for, so "700.0 / 2" is still 700 cents with a remark, and "3.0/2" still reaches the double parse in one piece and fails at the slash. The comment in `pitchCents` that explains this case stays true.

The check for a minus sign also needs care, because its value now excludes the slash and the denominator. "-3/2" gives the value "-3", which starts with a minus and has no period, so it still gets the message that a ratio must be above zero. "-3/2.5" has a period in its leading run, is returned whole, and still falls through to the general message. "-100.0" remains valid cents. The general refusal quotes `line->text`, so the user sees "3 / 0" as written and not a shortened form.

To find the rest of the line I search for the leading value within the line and step past it. Only spaces and tabs can precede that run, so the first match is the run itself. An empty value would match at position zero and lead to a refusal later, although the loop already asks `lines.next (true)` for lines that are not blank. The comment at the top of the file should mention the accepted spacing, because that is where the format is described.

A test should parse "3 / 2", "3 /2", "3/ 2" and a version with tabs, and expect the same cents as "3/2" for each. It should also pin that "2 / octave" and "700.0 / 2" keep their present pitches, that "3 / 0" is refused with its line number, and that "-3 / 2" gets the message about ratios above zero. One more case with a remark after a spaced ratio, such as "3 / 2 fifth", shows that the remark is still ignored.

@@ -2,7 +2,8 @@
  * Reads a Scala scale file into pitches in cents above the 1/1. It maps any degree, negative ones
  * included, to cents by repeating the scale with its last pitch as the period. parse takes the
  * first non-comment line as the description, then a count, then exactly that many pitches. It
- * refuses with a one-line message at the first line it cannot use.
+ * refuses with a one-line message at the first line it cannot use. A ratio may have spaces or tabs
+ * around its slash; whatever else follows a pitch on its line is a remark.
  */
 #include "ScalaScale.h"
 
@@ -22,23 +23,55 @@
     return "line " + juce::String (line.number) + ": " + what;
 }
 
+// The parts of a line that make up its pitch, the remark left out.
+struct PitchText
+{
+    std::string_view value; // cents, a whole number, or the numerator of a ratio
+    std::optional<std::string_view> denominator; // only when the pitch has a slash
+};
+
+// Finds the pitch on a line that is not blank. "3/2", "3 /2", "3/ 2" and "3 / 2" all give 3 and 2.
+PitchText pitchText (std::string_view line)
+{
+    const auto value = ScalaLines::value (line);
+    // Cents have no denominator. The value stays whole, so that 3.0/2 is refused later.
+    if (value.find ('.') != std::string_view::npos)
+        return { value, std::nullopt };
+
+    // Only spaces and tabs come before the value, so the first match is the value itself.
+    const auto rest = line.substr (line.find (value) + value.size());
+    const auto slash = value.find ('/');
+    if (slash != std::string_view::npos)
+    {
+        const auto attached = value.substr (slash + 1);
+        return { value.substr (0, slash), attached.empty() ? ScalaLines::value (rest) : attached };
+    }
+
+    if (ScalaLines::value (rest).substr (0, 1) != "/")
+        return { value, std::nullopt };
+    // A slash after a space belongs to the pitch only when a digit comes next: "2 / octave" is the
+    // whole number 2 with a remark.
+    const auto denominator = ScalaLines::value (rest.substr (rest.find ('/') + 1));
+    if (denominator.find_first_of ("0123456789") != 0)
+        return { value, std::nullopt };
+    return { value, denominator };
+}
+
 // A pitch with a period is in cents; otherwise a ratio n/d, or a whole number n meaning n/1.
-std::optional<double> pitchCents (std::string_view value)
+std::optional<double> pitchCents (const PitchText& pitch)
 {
     // A period anywhere makes the value cents, so 700.0 reads as 700 cents and 3.0/2 fails because
     // from_chars stops at the slash.
-    if (value.find ('.') != std::string_view::npos)
+    if (pitch.value.find ('.') != std::string_view::npos)
     {
-        const auto cents = ScalaLines::number<double> (value);
+        const auto cents = ScalaLines::number<double> (pitch.value);
         return cents.has_value() && std::isfinite (*cents) ? cents : std::nullopt;
     }
 
-    const auto slash = value.find ('/');
-    // Without a slash, substr takes the whole value and the denominator is 1. Unsigned parsing
-    // refuses any sign.
-    const auto numerator = ScalaLines::number<std::uint64_t> (value.substr (0, slash));
-    const auto denominator = slash == std::string_view::npos ? std::optional<std::uint64_t> (1)
-                                                             : ScalaLines::number<std::uint64_t> (value.substr (slash + 1));
+    // Without a slash the denominator is 1. Unsigned parsing refuses any sign.
+    const auto numerator = ScalaLines::number<std::uint64_t> (pitch.value);
+    const auto denominator = pitch.denominator.has_value() ? ScalaLines::number<std::uint64_t> (*pitch.denominator)
+                                                           : std::optional<std::uint64_t> (1);
     if (! numerator.has_value() || ! denominator.has_value() || *numerator == 0 || *denominator == 0)
         return std::nullopt;
     // Example: 3/2 gives 1200 times (log2 3 - log2 2), about 701.96 cents.
@@ -88,12 +121,12 @@
         const auto line = lines.next (true);
         if (! line.has_value())
             return refuse ("the count says " + juce::String (*count) + " pitches, the file holds " + juce::String (i));
-        const auto value = ScalaLines::value (line->text);
+        const auto pitch = pitchText (line->text);
         // Only a minus without a period is a negative ratio, which is refused with its own
         // message. -100.0 stays a valid cents value.
-        if (value.substr (0, 1) == "-" && value.find ('.') == std::string_view::npos)
+        if (pitch.value.substr (0, 1) == "-" && pitch.value.find ('.') == std::string_view::npos)
             return refuse (onLine (*line, "a ratio must be above zero"));
-        const auto cents = pitchCents (value);
+        const auto cents = pitchCents (pitch);
         if (! cents.has_value())
             return refuse (onLine (*line, ScalaLines::quoted (line->text)
                                               + " is not a pitch (cents with a period, or a ratio above zero)"));
